The pawn evaluation tests repeat themselves and are laborious to read. Square sets are spelled as long unions of one-square sets, and some squares are written as rank and file arithmetic. The three FEN case tables repeat the same loading loop, and Black's weak pawns are checked by separate code after White's table. In the random-game cache test, a mismatch for the full window does not say which position caused it. Tidy this up so that each expectation is stated once and every failed comparison names its position. Keep every existing check and expected value.

The tests check the right things, but they say them in a roundabout way. In the `PassedMask` test, the expected set for a white pawn on e4 is nine calls to `squareSet`, each with a single name, joined by eight `|` operators. `squareSet` takes an initializer list and ORs the named squares together itself, so the union is work that the helper already does. The rook-pawn case does the same with ten squares, and the `PawnInfo` table does it for a7 and a6.

The squares that index the mask table have a different problem. They are written as `8 * 3 + 4` or `8 * 1 + 7` and stored in constants named after the square, except for the last one, which appears as a bare `8 * 3 + 0`. A reader has to work out that this is a4 before judging whether a3, b3, a2 and b2 are the right answer. The test helpers already turn a name into a 0x88 square, and `square64` turns that into a 64-square index, so a small `index64` that combines the two lets each assertion name its square directly.

The e4 case shows that this changes only the spelling. Today the index is 8 * 3 + 4, which is 28. With `index64("e4")`, `square` gives rank 3 and file 4, hence 16 * 3 + 4 = 52 in 0x88 form, and `square64(52)` gives 8 * 3 + 4 = 28 again. The expected set holds the same nine squares, d5 to f5, d6 to f6 and d7 to f7, whether nine calls are ORed or one call receives nine names.

The second repetition is the case loop. Three tests declare a local `Case` struct with a `fen` member, walk the array, construct a `Loaded`, call `load`, and then append `<< c.fen` to each expectation. The only part that differs is the set of expectations. I move the walk into `forEachCase`, which takes the array and a callable and passes it the case together with the loaded position.

The helper is a template on the type of the array, because each test keeps its own local `Case` with its own columns. The only thing it needs from a case is a member named `fen`. I considered a single shared struct, but the columns really do differ: file masks and passed sets in one test, a colour and one `ScorePair` in another. A shared struct would leave unused members in most rows.

Inside `forEachCase` I set `SCOPED_TRACE(c.fen)` before loading. GoogleTest attaches the active traces to every failure in that scope, including failures raised in the callable, so the individual expectations no longer need to stream the FEN. The visible difference is that a failure now shows the FEN in its trace section instead of at the end of the message. The next expectation somebody writes in such a table also gets the FEN without having to remember it.

One detail of `load` matters here. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. So with a refused FEN the present loops record the failure and still run their expectations on whatever the position holds. `forEachCase` calls `load` in the same way and then the callable, so this behaviour stays as it is. I see no reason to mix a change of control flow into this cleanup.

In `WeakPawns`, the table only has a column for White. Black is covered by a separate block after the loop, which loads one more FEN and states two expectations that carry no message. That block is really another row of the same table. I give `Case` a `black` member beside `white`, move the FEN with three black pawns into the table, and check both colours for every row.

The values for that row follow from the penalties. An isolated pawn costs (-5, -10) and a doubled pawn (-8, -16), each counted once per file, so three pawns alone on the c-file give (-13, -26). Today the separate block expects exactly that for Black and (0, 0) for White. In the new row the pair is `{0, 0}, {-13, -26}`, so both old expectations survive with the same numbers.

The other rows gain a check for Black that did not exist before. In five of them Black has only a king, so there is no file on which a penalty could apply and the expected pair is (0, 0). In the start position Black has one pawn on each file with neighbours beside it, so nothing is isolated or doubled and the answer is (0, 0) as well. I write these zeros out instead of leaving the member to its default, because an omitted initializer can trigger a compiler warning and reads like an oversight.

The random-game test mixes two concerns in its innermost loop. It first recomputes the pawn key with two nested loops over colours and pawn sets, and only then compares scores. I move the recomputation into `pawnKeyFromBoard`, which XORs the same `pieceSquareKey` values for the same pawns. The comparison with `pos.pawnKey()` then fits on one line and keeps its message with the FEN and the ply.

The score comparison is currently written twice: once in a loop over three values of `alpha` with `alpha + 1` as the upper bound, and once for the window from `-MateScore` to `MateScore`. The second copy streams nothing. If the cached and uncached scores differed there, say 35 against 20, the output would show those two numbers but neither the starting FEN nor the ply, which is little help in a test that plays many random games. I list the windows as data, and one assertion covers them all with the FEN and the ply in its message.

The order of the windows deserves care, because the first evaluation of a position may fill the caches and the later ones may read them. The table therefore holds (-32000, -31999), (-1, 0), (150, 151) and finally (-32000, 32000), which is the sequence the test runs now. I also keep streaming the message into this assertion instead of using a trace, since a trace would build its text at every ply even when nothing fails, while a streamed message is built only on failure.

What has to hold afterwards is that no expectation gets lost. The five mask assertions, the six comparisons per `PawnInfo` case, each passed-pawn row, and both the key check and the four windows per ply are all still there with their present values. The random games also have to stay the same ones, and they do, because neither `pawnKeyFromBoard` nor the window table draws from `random`. No further test is needed for the helpers, as every one of them is exercised by the assertions that use it.

@@ -17,20 +17,38 @@
 
 using namespace testing_eval;
 
+// 64-square index of a name such as "e4".
+int index64(const char* name) { return square64(square(name)); }
+
+// Loads the position of each case and hands the case and the position to the check; failures in
+// the check are reported with the case's FEN.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Loaded l;
+    load(l, c.fen);
+    check(c, l);
+  }
+}
+
+// The pawn key computed from the pawns on the board.
+uint64_t pawnKeyFromBoard(const Position& pos) {
+  uint64_t key = 0;
+  for (int c = White; c <= Black; ++c)
+    for (uint64_t set = pos.pieces(c, Pawn); set; set &= set - 1)
+      key ^= pieceSquareKey(c, Pawn, std::countr_zero(set));
+  return key;
+}
+
 TEST(PassedMask, CoversNeighbouringFilesUpToTheSeventhRank) {
-  const int e4 = 8 * 3 + 4, h2 = 8 * 1 + 7, a7 = 8 * 6, d2 = 8 * 1 + 3;
-  EXPECT_EQ(passedMask.mask[White][e4], squareSet({"d5"}) | squareSet({"e5"}) | squareSet({"f5"}) |
-                                            squareSet({"d6"}) | squareSet({"e6"}) |
-                                            squareSet({"f6"}) | squareSet({"d7"}) |
-                                            squareSet({"e7"}) | squareSet({"f7"}));
-  EXPECT_EQ(passedMask.mask[White][h2],
-            squareSet({"g3"}) | squareSet({"h3"}) | squareSet({"g4"}) | squareSet({"h4"}) |
-                squareSet({"g5"}) | squareSet({"h5"}) | squareSet({"g6"}) | squareSet({"h6"}) |
-                squareSet({"g7"}) | squareSet({"h7"}));
-  EXPECT_EQ(passedMask.mask[White][a7], 0u);
-  EXPECT_EQ(passedMask.mask[Black][d2], 0u);
-  EXPECT_EQ(passedMask.mask[Black][8 * 3 + 0],
-            squareSet({"a3"}) | squareSet({"b3"}) | squareSet({"a2"}) | squareSet({"b2"}));
+  EXPECT_EQ(passedMask.mask[White][index64("e4")],
+            squareSet({"d5", "e5", "f5", "d6", "e6", "f6", "d7", "e7", "f7"}));
+  EXPECT_EQ(passedMask.mask[White][index64("h2")],
+            squareSet({"g3", "h3", "g4", "h4", "g5", "h5", "g6", "h6", "g7", "h7"}));
+  EXPECT_EQ(passedMask.mask[White][index64("a7")], 0u);
+  EXPECT_EQ(passedMask.mask[Black][index64("d2")], 0u);
+  EXPECT_EQ(passedMask.mask[Black][index64("a4")], squareSet({"a3", "b3", "a2", "b2"}));
 }
 
 TEST(PawnInfo, FilesAndPassedPawns) {
@@ -46,50 +64,45 @@
       {"4k3/pp6/8/8/8/8/1P5P/4K3 w - - 0 1", 0b01111100, 0b10000001, squareSet({"h2"}), 0},
       // The h-pawn is passed: the black pawns stand on the a-file only.
       {"4k3/p7/p7/8/8/8/7P/4K3 w - - 0 1", 0b01111110, 0b10000001, squareSet({"h2"}),
-       squareSet({"a7"}) | squareSet({"a6"})},
+       squareSet({"a7", "a6"})},
       // Pawns facing each other on neighbouring files stop each other; once past, both are free.
       {"4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", 0b11100111, 0b00011000, 0, 0},
       {"4k3/8/8/8/4P3/3p4/8/4K3 w - - 0 1", 0b11100111, 0b00011000, squareSet({"e4"}),
        squareSet({"d3"})},
   };
-  for (const Case& c : cases) {
-    Loaded l;
-    load(l, c.fen);
-    EXPECT_EQ(l.info.openFiles, c.open) << c.fen;
-    EXPECT_EQ(l.info.halfOpenFiles, c.halfOpen) << c.fen;
-    EXPECT_EQ(l.info.openFileCount, std::popcount(c.open)) << c.fen;
-    EXPECT_EQ(l.info.halfOpenFileCount, std::popcount(c.halfOpen)) << c.fen;
-    EXPECT_EQ(l.info.passed[White], c.whitePassed) << c.fen;
-    EXPECT_EQ(l.info.passed[Black], c.blackPassed) << c.fen;
-  }
+  forEachCase(cases, [](const Case& c, const Loaded& l) {
+    EXPECT_EQ(l.info.openFiles, c.open);
+    EXPECT_EQ(l.info.halfOpenFiles, c.halfOpen);
+    EXPECT_EQ(l.info.openFileCount, std::popcount(c.open));
+    EXPECT_EQ(l.info.halfOpenFileCount, std::popcount(c.halfOpen));
+    EXPECT_EQ(l.info.passed[White], c.whitePassed);
+    EXPECT_EQ(l.info.passed[Black], c.blackPassed);
+  });
 }
 
 TEST(WeakPawns, IsolatedAndDoubledCountOncePerFile) {
   struct Case {
     const char* fen;
-    ScorePair white;
+    ScorePair white, black;
   };
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0}, {0, 0}},
       // Three pawns on the c-file, none on b or d: one isolated and one doubled penalty.
-      {"4k3/8/8/2P5/2P5/2P5/8/4K3 w - - 0 1", {-13, -26}},
+      {"4k3/8/8/2P5/2P5/2P5/8/4K3 w - - 0 1", {-13, -26}, {0, 0}},
+      // The same for black pawns.
+      {"4k3/2p5/2p5/2p5/8/8/8/4K3 w - - 0 1", {0, 0}, {-13, -26}},
       // Doubled but supported from the d-file: not isolated, and the d-pawn is not either.
-      {"4k3/8/8/8/8/2P5/2PP4/4K3 w - - 0 1", {-8, -16}},
+      {"4k3/8/8/8/8/2P5/2PP4/4K3 w - - 0 1", {-8, -16}, {0, 0}},
       // Two isolated rook pawns.
-      {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", {-10, -20}},
+      {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", {-10, -20}, {0, 0}},
       // a and c are isolated, neighbours on b would have saved both.
-      {"4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1", {-10, -20}},
-      {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", {0, 0}},
+      {"4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1", {-10, -20}, {0, 0}},
+      {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", {0, 0}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    Loaded l;
-    load(l, c.fen);
-    EXPECT_EQ(weakPawnTerm(l.info, White), c.white) << c.fen;
-  }
-  Loaded l;
-  load(l, "4k3/2p5/2p5/2p5/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(weakPawnTerm(l.info, Black), ScorePair(-13, -26));
-  EXPECT_EQ(weakPawnTerm(l.info, White), ScorePair(0, 0));
+  forEachCase(cases, [](const Case& c, const Loaded& l) {
+    EXPECT_EQ(weakPawnTerm(l.info, White), c.white);
+    EXPECT_EQ(weakPawnTerm(l.info, Black), c.black);
+  });
 }
 
 TEST(PassedPawns, StepsBlockingAndUnstoppable) {
@@ -128,11 +141,9 @@
       {"7k/7p/1P6/8/8/8/8/K7 w - - 0 1", White, {260, 455}},
       {"1n5k/8/1P6/8/8/8/8/K7 w - - 0 1", White, {10, 12}},
   };
-  for (const Case& c : cases) {
-    Loaded l;
-    load(l, c.fen);
-    EXPECT_EQ(passedPawnTerm(l.info, l.pos, c.colour), c.expected) << c.fen;
-  }
+  forEachCase(cases, [](const Case& c, const Loaded& l) {
+    EXPECT_EQ(passedPawnTerm(l.info, l.pos, c.colour), c.expected);
+  });
 }
 
 // The evaluation caches must not change a score: over random games, each position is evaluated
@@ -149,6 +160,12 @@
       "8/8/8/8/8/2k5/8/KBN5 b - - 0 1",
       "4k3/pppppppp/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
   };
+  // Three null windows, then the full one.
+  struct Window {
+    int alpha, beta;
+  };
+  const Window windows[] = {
+      {-MateScore, -MateScore + 1}, {-1, 0}, {150, 151}, {-MateScore, MateScore}};
   auto cache = std::make_unique<EvalCache>();
   std::mt19937 random(13);
   for (const char* fen : starts) {
@@ -156,17 +173,11 @@
       Position pos;
       ASSERT_TRUE(setFromFen(pos, fen)) << fen;
       for (int ply = 0; ply < 100; ++ply) {
-        uint64_t pawnKey = 0;
-        for (int c = White; c <= Black; ++c)
-          for (uint64_t set = pos.pieces(c, Pawn); set; set &= set - 1)
-            pawnKey ^= pieceSquareKey(c, Pawn, std::countr_zero(set));
-        ASSERT_EQ(pos.pawnKey(), pawnKey) << fen << " ply " << ply;
-        for (const int alpha : {-MateScore, -1, 150}) {
-          ASSERT_EQ(evaluate(pos, alpha, alpha + 1, *cache), evaluate(pos, alpha, alpha + 1))
+        ASSERT_EQ(pos.pawnKey(), pawnKeyFromBoard(pos)) << fen << " ply " << ply;
+        for (const Window& w : windows) {
+          ASSERT_EQ(evaluate(pos, w.alpha, w.beta, *cache), evaluate(pos, w.alpha, w.beta))
               << fen << " ply " << ply;
         }
-        ASSERT_EQ(evaluate(pos, -MateScore, MateScore, *cache),
-                  evaluate(pos, -MateScore, MateScore));
         MoveList list;
         generateMoves(pos, inCheck(pos), list);
         if (list.count == 0) break;
